When the file numbers inside one clip start over, as they can when its annotation files sit in several subfolders, the export gives two different frames the same index. The next clip can then land on indices that are already used, so tracks from separate moments get mixed in the written file. Frame indices should keep rising through the whole export: where a file number does not rise, the frame should follow directly after the previous one. Clips whose numbers rise throughout must keep their current indices, including gaps. The summary's notes should say, once per affected clip, where the numbers start over.

The index of an exported frame is the sum of `clip_offset` and the frame's own file number. `clip_offset` is computed once, on the first frame of a clip, so the index follows the file numbers for the rest of that clip. That is correct only while those numbers rise. Nothing in the callback compares a number with the one before it.

A clip can break that assumption. The loader walks a clip folder with its subfolders and sorts by number only within each folder, so two subfolders that both count from 0 form a single clip whose numbers fall back halfway through. `StreamFrame` also keeps `frame_key`, the position in the clip, apart from `frame_number`, the file's own number. I still have to check that `stream_clips` has no refusal of its own for this case. Its declared errors concern the order of clips, a folder given twice and an empty folder, so it probably passes such frames on.

Take a single clip with the file numbers 0, 1, 2, 0, 1, 2. At present the offset is 0 and the indices come out as 0, 1, 2, 0, 1, 2. Two different images share each index, and an animal seen in both gets two rows or shapes for the same frame. `next_index` ends at 3. With the new numbering the indices are 0, 1, 2, 3, 4, 5, and a following clip starts at 6.

The damage can also cross clips. Suppose the first clip ends at index 99 and the second has the file numbers 10, 11, 0. The offset is 90, so the present indices are 100, 101 and 90, and the last one collides with a frame of the first clip. `next_index` then becomes 91, which pulls a third clip back into the used range as well. The new code gives 100, 101, 102 and starts the third clip at 103. There is also a worse corner: a first clip that starts at -5 and later falls to -7 gives -2, which the cast to `std::size_t` turns into a huge index.

I put the rule in a small class, `FrameNumbering`, which remembers the next free index and the previous file number of the current clip. A number that rises moves the index by the same step, so gaps survive. A number that does not rise takes the next free index. Equal numbers belong in the second case, because a step of zero would repeat an index. For a clip that rises throughout, the steps add up to exactly what the offset gave: 5, 8, 9 in a first clip stays 5, 8, 9.

The start of a clip keeps its present meaning. The first clip begins at its own first number, or at 0 when that number is negative, and a later clip begins one after the last index. `start_clip` forgets the previous number, so the first frame of a clip is never compared with the last frame of the clip before it. Without that reset, an ordinary second clip counting from 0 would be reported as starting over.

I considered smaller repairs. Keeping `next_index` at the maximum index seen would protect the following clips, but it would leave the duplicates inside the clip. Using `frame_key` as the index would be unique within a clip, but it would close the gaps that skipped files leave today. Throwing an exception would be safe for the output, yet it would refuse a folder layout that the loader accepts, and the frames do arrive in a definite order. Continuing the count keeps all of them.

The exported index no longer matches the file number after such a point, and a user comparing the two should be told. `ExportSummary` already has `notes` for what was assumed, so I add a line naming the clip and the first file where the numbers start over. One line per clip is enough, because a clip with many subfolders would otherwise bury the other notes. The lines cannot go straight into `summary.notes` from the callback, since the result of `stream_clips` is assigned to it afterwards and would overwrite them. They are collected separately and appended once the stream has ended.

The comment at the top of the file speaks of a fixed offset per clip, which stops being true, so it has to describe the rising indices instead. No signature changes, so the command, the Python binding and the benchmark keep calling `export_tracks` as they do.

A test should build a clip with two subfolders that both count from 0, export it as MOT and check that no frame and id pair occurs twice and that the frames run on without a break. A second clip behind it should start after the last frame of the first. It should also check that exactly one note names the first file of the second subfolder, and that a clip with a gap, such as 0, 1, 5, keeps the gap and gets no such note.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of clips' tracks through one TrackWriter, picked by format, as a single sequence
  * of frames. stream_clips delivers the frames in order. On the first frame of each clip, that
- * clip's polygons are reread from its annotation files in parallel, and a frame offset is fixed so
- * the clip's indices continue from the previous clip's last index. Each frame becomes an
+ * clip's polygons are reread from its annotation files in parallel. Frame indices rise through the
+ * whole export: a clip continues from the previous clip's last index, and so does a run of files
+ * whose numbers start over inside a clip. Each frame becomes an
  * ExportFrame: every identity with a non-empty mask is an object with its polygons, box, area and
  * mask, and every other identity is listed as absent. finish is called after the last frame.
  */
@@ -88,6 +89,37 @@
 }
 
 using FramePolygons = std::map<std::string, std::vector<std::vector<double>>>;
+
+// Gives the frames their indices in the export, always rising. While the
+// file numbers of a clip rise, the gaps between them are kept; where a number
+// does not rise (subfolders that each count from 0), the frame follows
+// directly after the previous one.
+class FrameNumbering {
+ public:
+  // Begins a clip whose first file has the number `first_number`. The first clip keeps its own
+  // numbers, shifted only when it starts below 0. Each later clip starts one after the last index.
+  void start_clip(std::size_t clip_index, std::int64_t first_number) {
+    if (clip_index == 0) next_index_ = std::max<std::int64_t>(first_number, 0);
+    previous_number_.reset();
+  }
+
+  // Returns true when `frame_number` does not rise above the clip's previous number.
+  bool starts_over_at(std::int64_t frame_number) const {
+    return previous_number_ && frame_number <= *previous_number_;
+  }
+
+  // Returns the index of the clip's next frame. For example, the numbers 0, 1, 5, 0 in the first
+  // clip give 0, 1, 5, 6.
+  std::size_t index_of(std::int64_t frame_number) {
+    if (previous_number_ && !starts_over_at(frame_number)) next_index_ += frame_number - *previous_number_ - 1;
+    previous_number_ = frame_number;
+    return static_cast<std::size_t>(next_index_++);
+  }
+
+ private:
+  std::int64_t next_index_ = 0;                  // one after the last index given
+  std::optional<std::int64_t> previous_number_;  // empty before a clip's first frame
+};
 
 // The polygons of every file of a clip, by frame key, read on every core
 // (the clip's masks are loaded already; this is the second read of the
@@ -144,7 +176,9 @@
   ExportSummary summary;
   std::set<std::string> identities;
   std::size_t frames = 0;
-  std::int64_t clip_offset = 0, next_index = 0;  // the clip's first index minus its first file number
+  FrameNumbering numbering;
+  std::vector<std::string> numbering_notes;  // clips whose file numbers start over
+  std::optional<std::size_t> noted_clip;     // the last clip with such a note
   std::optional<std::size_t> polygons_clip;  // the clip whose polygons are read
   std::map<int, FramePolygons> clip_polygons_by_key;
   summary.notes = stream_clips(clips, times, [&](const StreamFrame& f) {
@@ -155,14 +189,16 @@
       clip_polygons_by_key.clear();
       clip_polygons_by_key = clip_polygons(*f.clip_data);
       polygons_clip = f.clip_index;
-      // The first clip keeps its own frame numbers, shifted only when it starts below 0. Each
-      // later clip starts at next_index. For example, if clip 0 ends at index 99 and clip 1 starts
-      // at file 0, the offset is 100. Gaps inside a clip keep their spacing.
-      clip_offset = (f.clip_index == 0 ? std::max<std::int64_t>(f.frame_number, 0) : next_index) - f.frame_number;
+      numbering.start_clip(f.clip_index, f.frame_number);
+    }
+    // One note per clip, naming the first file where its numbers start over.
+    if (numbering.starts_over_at(f.frame_number) && noted_clip != f.clip_index) {
+      numbering_notes.push_back(*f.clip + ": the frame numbers start over at " + f.record->json_path +
+                                "; the export counts on from the previous frame");
+      noted_clip = f.clip_index;
     }
     ExportFrame e;
-    e.index = static_cast<std::size_t>(clip_offset + f.frame_number);
-    next_index = static_cast<std::int64_t>(e.index) + 1;
+    e.index = numbering.index_of(f.frame_number);
     ++frames;
     e.clip = *f.clip;
     e.image_path = f.record->image_path;
@@ -197,6 +233,8 @@
     summary.objects += e.objects.size();
     writer->frame(e);
   });
+  // Appended only now, because the stream's own notes are assigned when it ends.
+  summary.notes.insert(summary.notes.end(), numbering_notes.begin(), numbering_notes.end());
   summary.frames = frames;
   summary.identities = identities.size();
   // finish is called once, after the stream ends, and its result becomes the summary's mapping
